When a thumbnail picture cannot be prepared, the load ends at that entry and the reason is thrown away, so the operator sees a shortened grid and the error log holds nothing about it. Entries that get no cell because their picture file is missing also go unrecorded when the thumbnails open.

Please record both cases in the error log, with enough detail to find the bad file or to know how many entries are missing. For support work, also provide a trace, off by default, of how thumbnails open and how each build starts and ends. What appears on screen must not change.

The weak point is the failure branch in Poll. It takes the next picture from queue_, and when p.ok() is false it calls EndBuild(false) and returns. The ThumbPicture in hand has an error text beside its image, and that text goes out of scope without being read. Poll is the place where the failed picture, its index and its reason are all known together, so it is also the natural place to record them.

The effect is confusing for whoever runs the evening. The argument false tells EndBuild that the user did not stop the load, so this ending looks the same as a complete one. If the twelfth of forty pictures is damaged, eleven thumbnails appear and twenty-nine entries are absent. Nothing in this branch says which file is to blame, and the members whose entries come later may be overlooked.

A second silent loss happens earlier. ThumbView gives no cell to an entry whose file is missing, and the remaining cells close up, so the grid shows no hole. EntriesWalked and Cells().size() together reveal the difference, but ShowThumbs goes straight on to EnterThumbsMode after a successful opening without comparing them. I want that difference written down as well.

For the destination I use ctx_.LogError, because the context already owns the daily error log and the operator can look there the next morning. A message box would interrupt a presentation on the big screen, and extra words in the caption would change what the audience sees. Neither is acceptable here, so the log is the right channel for both cases.

The order in Poll matters. FinishBuild is documented as dropping the cells beyond those that were built, and EndBuild presumably calls it, so the failed cell would be gone afterwards. I therefore compose the message before EndBuild(false). The index is int(pictures_.size()), the same value that was passed to Take, because the failed picture has not been pushed into pictures_.

The message carries the collection, the position, the path, the entry id, the state of the file and the reason. The state comes from QFileInfo and separates three situations: the file is no longer there, it may not be read, or it exists with a certain number of bytes. That is worth one file query, since a zero-byte copy and a file deleted during the load call for different remedies. The query runs only on the failure path.

Take a forty-picture load of "Nature" where picture 12 is /club/May/a12.jpg, entry 345, an empty file. Today the branch runs with pictures_.size() equal to 11, calls EndBuild(false), and leaves no record. With the new lines it first logs: Thumbnails of "Nature" stop at picture 12 of 40: /club/May/a12.jpg (entry 345, 0 bytes): followed by the text of p.error. EndBuild(false) and the return then happen exactly as before.

Two details of that text need care. File names come from members and may contain something like %1, which chained arg calls would treat as a placeholder. I pass all the strings in a single arg call, so inserted text is not scanned again. An empty or blank error becomes "no reason given", so the line does not end in a bare colon. The cell lookup is bounds-checked and falls back to "unknown file", because a diagnostic must not itself cause a crash.

The missing-file check belongs in ShowThumbs and not in Build. Build plans again whenever it runs, including the delayed rebuilds after a slider move, and the same count would then be logged repeatedly during one sitting. In ShowThumbs it is logged once per opening. It also has to come before any build starts, since a finished build may already have dropped cells and would make the count too high.

The cell limit is the exception. When LimitReached is true, the plan stops early, so the difference between entries and cells no longer has to mean a missing file. I skip the message in that case and do not log a claim that may be false. As an example, forty entries walked and thirty-seven cells log "3 of 40 entries have no picture file and are not shown", while forty walked and forty cells log nothing. Today both openings leave the same silence.

The trace serves a different reader, namely someone investigating why thumbnails did not open or why a build ended early. I use a Qt logging category named ui.thumbs with QtInfoMsg as its default level, so its debug output is disabled unless QT_LOGGING_RULES turns it on. Writing routine builds into the error log would bury the real failures, so I keep the two channels apart.

The trace covers three moments. ShowThumbs reports the selector, the viewer size and the result by name, which also covers the openings that return false. Build reports its kind, the cells, the entries, the columns, the picture area and whether the limit is reached, and it does so after Plan so that the figures belong to the new plan. EndBuild reports the pictures received out of the queue's count. That last line must stand before queue_.Cancel(), which probably empties the queue and would turn the count into zero.

I considered adding elapsed times to the trace, but a start time has to live between Build and EndBuild, and that would mean a new member in the class declaration. Qt can already prefix messages with a time through its message pattern, so the start and end lines give the duration without extra state. I also considered continuing past a failed picture, but that changes what the operator sees and is a separate decision.

A test should open a collection with one undecodable file, call WaitForBuild, and check that today's log gains one line with that file's path and its position, and that the number of pictures shown is the same as before. WaitForBuild probably takes the picture once itself before Poll takes it again, so checking for exactly one line is useful. A second test should remove one entry's file before opening and expect a count of one. A third should open an intact collection and expect no new line in the log.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +33,59 @@
 QColor FromDelphiColour(int bgr) {
     // Colours are stored as the settings file keeps them: blue in the high byte.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The trace of openings and builds, off by default: QT_LOGGING_RULES="ui.thumbs.debug=true" turns it on.
+// What the operator has to look into goes to the error log instead.
+Q_LOGGING_CATEGORY(lcThumbs, "ui.thumbs", QtInfoMsg)
+
+// How an opening ended, as the trace writes it.
+const char* OpenResultName(ThumbOpenResult result) {
+    switch (result) {
+    case ThumbOpenResult::Opened:
+        return "opened";
+    case ThumbOpenResult::NotFound:
+        return "not found";
+    case ThumbOpenResult::Empty:
+        return "empty";
+    case ThumbOpenResult::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What can be said about the file of a picture that could not be prepared. A file that has gone since
+// the cells were planned is told apart from one that is there but does not decode.
+QString PictureFileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is no longer there");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The error log's line for the picture at `index` (from 0) that ended a build of `count` pictures.
+QString FailedPictureMessage(const ThumbView& view, int index, int count, const QString& error) {
+    const std::vector<ThumbCell>& cells = view.Cells();
+    QString file = QStringLiteral("unknown file");
+    if (size_t(index) < cells.size()) {
+        const ThumbCell& cell = cells[size_t(index)];
+        file = QStringLiteral("%1 (entry %2, %3)")
+                   .arg(cell.Path(), QString::number(cell.entryId), PictureFileState(cell.Path()));
+    }
+    QString reason = error.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    // All texts go into one arg() call, so a "%1" inside a file name is left as it is.
+    return QStringLiteral("Thumbnails of \"%1\" stop at picture %2 of %3: %4: %5")
+        .arg(view.Selector(), QString::number(index + 1), QString::number(count), file, reason);
+}
+
+// The error log's line for `missing` entries that got no cell.
+QString MissingFilesMessage(const ThumbView& view, int missing) {
+    return QStringLiteral("Thumbnails of \"%1\": %2 of %3 entries have no picture file and are not shown")
+        .arg(view.Selector(), QString::number(missing), QString::number(view.EntriesWalked()));
 }
 } // namespace
 
@@ -250,6 +305,7 @@
         r.viewer = displays.isEmpty() ? QSize(1920, 1080) : displays.value(host_.MainWindowDisplay()).size();
     }
     const ThumbOpenResult result = view_->ShowThumbs(r);
+    qCDebug(lcThumbs) << "open" << selector << "for viewer" << r.viewer << "->" << OpenResultName(result);
     // When the view does not open, nothing is shown and false is returned. The viewer goes back to
     // normal mode for the winners collection and for an empty or missing selection.
     if (result != ThumbOpenResult::Opened) {
@@ -259,6 +315,12 @@
             viewer_.RestoreNormalMode();
         return false;
     }
+    // An entry without a picture file gets no cell and the cells close up, so the grid does not show
+    // the loss. It is logged here, once per opening, because Build plans again after slider moves. At
+    // the cell limit the plan stops early, and the difference need not mean missing files.
+    const int missing = view_->EntriesWalked() - int(view_->Cells().size());
+    if (missing > 0 && !view_->LimitReached())
+        ctx_.LogError(MissingFilesMessage(*view_, missing));
     view_->additionalImages = viewer_.ViewImages();
     viewer_.EnterThumbsMode();
     if (parentWidget())
@@ -285,6 +347,10 @@
     view_->caption.clear();
     pnlThumbs->clear();
     placeholders_ = placeholders;
+    qCDebug(lcThumbs) << (placeholders ? "placeholder build:" : "full build:")
+                      << int(view_->Cells().size()) << "cells from" << view_->EntriesWalked() << "entries,"
+                      << view_->Columns() << "columns, picture area" << view_->Geometry().PictureArea()
+                      << (view_->LimitReached() ? "(limit reached)" : "");
     // The slider stays off while pictures load; EndBuild, or the placeholder branch below, turns
     // it back on.
     tbThumbs->setEnabled(false);
@@ -327,7 +393,10 @@
     while (int(pictures_.size()) < queue_.Count() && queue_.Ready(int(pictures_.size()))) {
         ThumbPicture p = queue_.Take(int(pictures_.size()));
         if (!p.ok()) {
-            // A picture that cannot be prepared ends the build at that entry.
+            // A picture that cannot be prepared ends the build at that entry. The reason is logged
+            // first, while the view still has the cell: ending the build drops the cells not built.
+            ctx_.LogError(
+                FailedPictureMessage(*view_, int(pictures_.size()), queue_.Count(), p.error));
             EndBuild(false);
             return;
         }
@@ -361,6 +430,9 @@
 
 void TfrmThumbs::EndBuild(bool userStopped) {
     poll_->stop();
+    // Traced before the queue is cancelled, while it still knows how many pictures were asked for.
+    qCDebug(lcThumbs) << "build ended:" << int(pictures_.size()) << "of" << queue_.Count() << "pictures"
+                      << (userStopped ? "(stopped)" : "");
     queue_.Cancel();
     loading_ = false;
     viewer_.SetLoadingThumbs(false);
